The search tests cover the employee search only up to a NIP that exists, and the leave-card search ends on the not-found message. Check a missed NIP and a found leave card too, including which record the window shows afterwards, since users rely on it.

The employee search case answers the prompt with 20003, checks that txtNama holds Bunga and Text2 holds Produksi, and then goes straight on to Combo1 and the filter. A miss is not tried at that point. The leave-card case has the opposite gap: its last check compares the recorded dialog with "Data tidak di temukan ", and the test ends there without looking at the card on screen. A regression that moves or empties the record on a miss passes those lines.

I extend these two cases instead of writing new test functions, because each has already reached the state I need. The employee window stands on 20003, which is the last sample employee, so a miss that wrongly jumps to the first record is noticeable. The leave-card test has already saved K2027 with its own period, so a hit there can be checked against known dates without another sample row.

For the employee I answer the prompt with 29999 and expect the same not-found text. FormSettings has a field for the empty-answer text but none for the not-found text, so the wording is probably shared by both windows. Recordset::findFirst promises that the current record stays on no match, so txtNip should still read 20003, with Bunga and Produksi beside it. On the leave-card window the card shown before the miss is K2025, and it should still be there afterwards.

For the hit I type k2027 in lower case, because Recordset compares without regard to letter case. The box should then show K2027 as stored, with 2027-12-31 in DTPicker1 and 2027-01-01 in DTPicker2. Checking both pickers matters, since a search that updates only the code box would otherwise pass. I queue no expected message for the hit: ScriptedDialogs fails the test on any message box that nothing waits for, and comparing the last recorded dialog with the prompt states the same thing openly.

@@ -198,6 +198,14 @@
         QVERIFY(form.click("cmdCari"));
         QCOMPARE(form.text("txtNama"), QStringLiteral("Bunga"));
         QCOMPARE(form.text("Text2"), QStringLiteral("Produksi"));
+        // An unknown NIP is told, and the window stays on the employee found before.
+        dialogs.type(QStringLiteral("29999"));
+        dialogs.expect(QStringLiteral("Data tidak di temukan "));
+        QVERIFY(form.click("cmdCari"));
+        QCOMPARE(dialogs.last().text, QStringLiteral("Data tidak di temukan "));
+        QCOMPARE(form.text("txtNip"), QStringLiteral("20003"));
+        QCOMPARE(form.text("txtNama"), QStringLiteral("Bunga"));
+        QCOMPARE(form.text("Text2"), QStringLiteral("Produksi"));
         // Combo1 picks what Text1 filters on; the grid keeps only the matching rows, two of the
         // three sample employees in both cases.
         form.find<QComboBox>("Combo1")->setCurrentIndex(0);
@@ -312,6 +320,16 @@
         QCOMPARE(dialogs.asked()[dialogs.count() - 2].text,
                  QStringLiteral("Masukkan Kode Kartu Cuti :"));
         QCOMPARE(dialogs.last().text, QStringLiteral("Data tidak di temukan "));
+        // The card shown before the miss is still shown.
+        QCOMPARE(form.text("txtKartucuti"), QStringLiteral("K2025"));
+        // A known code, typed here in lower case, moves to that card and shows its period.
+        dialogs.type(QStringLiteral("k2027"));
+        QVERIFY(form.click("cmdCari"));
+        // The prompt is the last recorded dialog, so no message followed it.
+        QCOMPARE(dialogs.last().text, QStringLiteral("Masukkan Kode Kartu Cuti :"));
+        QCOMPARE(form.text("txtKartucuti"), QStringLiteral("K2027"));
+        QCOMPARE(form.find<platform::DatePicker>("DTPicker1")->date(), QDate(2027, 12, 31));
+        QCOMPARE(form.find<platform::DatePicker>("DTPicker2")->date(), QDate(2027, 1, 1));
     }
 };
 
